The automatic triac run on the service page always lowers the firing slider by one position every 500 ms. Going from 20000 to 1000 therefore takes about 9500 s, and nothing on the page tells the operator how long is left. Let the operator choose how many positions each tick covers (1 to 100) and the time between ticks (300 to 5000 ms), and show the time to the slider's lower end. Both settings should be locked while a run is active. With the settings untouched, the run must behave as it does today.

The automatic run is driven by `TimerTriak`. Each timeout calls `TimerTriakTimer()`, which ends the run when `TrackBar1` is at or below its minimum and otherwise sets the slider to its value minus one. The interval is the constant `kAutoTriacMs`, 500 ms. The comment above that constant already does the arithmetic: from 20000 to 1000 is 19000 ticks, about 9500 s, which is more than two and a half hours.

So the cause is simply two hard-coded numbers, the decrement of one and the interval of 500. One position at a time is useful for a fine sweep over a narrow range, but it is a poor fit for a quick check over a wide one. The operator's only feedback is the slider and its labels, and from those they would have to work out the remaining time themselves.

Changing the constants would not solve this. A bigger fixed step would spoil the fine sweep, and any value I pick would suit one controller's range better than the other's: the ARM preset spans 1000 to 20000, while the AVR preset spans only 120 to 760. The choice belongs to the operator, with today's values as the starting point.

I want two input fields and one readout directly under the `BAutoTriak` button, since they concern only that run. For the inputs I prefer `QSpinBox` to a line edit. A line edit would need parsing and an error message for bad text, whereas a spin box cannot report a value outside its range. The tick can then read the step without any validation, which matters because a timer handler is a bad place to open a message box.

The step goes from 1 to 100. A lower firing position means a shorter delay, so a large jump raises the drive abruptly, and I want a modest ceiling. The interval goes from 300 to 5000 ms. The short reply wait ends after 200 ms of quiet, and a sent firing value probably uses that wait, so 300 ms leaves some room for the answer before the next tick is due.

The interval needs no storage of its own. When its field changes, I pass the value to `TimerTriak.setInterval()`, and from then on the timer is the single source for both the ticking and the readout. The step has no such natural home, so the tick reads it from its field. I look the new controls up by object name with `findChild`, which keeps the class declaration untouched, and I keep the names in constants so that creation and lookup cannot drift apart.

The tick itself barely changes: it subtracts the chosen step instead of one. The case to think about is a step that does not divide the distance evenly. `QSlider::setValue()` clamps into the slider's range, so the last move stops exactly at the minimum. That move still emits `valueChanged`, so the lower end is sent like any other position while `CheckBox4` is ticked. The following tick finds the slider at its minimum and ends the run through the existing branch.

For the readout I round the number of moves up, multiply it by the interval, and round the result up to whole seconds. Rounding up avoids showing zero while a move is still due. The format is hours, minutes and seconds, built by hand rather than with `QTime`, because a wide range with a step of one and a long interval can exceed 24 hours. It is an estimate, since it counts the timer's intervals and not any delay in handling them.

Take the slider at 20000 with a minimum of 1000. Today the first tick moves it to 19999, and the page says nothing about the 9500 s ahead. With the new controls untouched, the first tick still gives 19999, and the readout shows 2:38:20 before the run starts. With the step set to 50 and the interval left at 500 ms, the first tick gives 19950, there are 380 moves, and the readout shows 0:03:10.

For the uneven case, take 760 down to 120 with a step of 100. The slider passes 660, 560, 460, 360, 260 and 160, and the seventh move asks for 60 and is clamped to 120. Seven moves at 500 ms are 3.5 s, shown as 0:00:04. With the present decrement of one, the same distance takes 640 moves, or 320 s.

The readout depends on the slider's position, its minimum, the step and the interval, so a change in any of them has to refresh it. `showValues()` already updates the value labels, so the new text goes there, and both spin boxes trigger it. The minimum needs separate care: a new range can leave the position where it was, in which case `valueChanged` stays silent. I therefore connect the slider's `rangeChanged` to `showValues()` as well. That only rewrites labels, so it cannot send anything to the welder.

While a run is active, both fields are disabled. Changing the interval of an active timer restarts its wait, and a step changed halfway would make the sweep uneven, so it is clearer to fix both at the start. The fields have to come back on both ways out: when the operator presses the button again, and when the tick finds the lower end. If either were missed, the operator would be left with dead fields, so one small helper handles the locking and unlocking in all three places.

The rest of the run stays as it is. Stopping by hand still switches the triac relay off, starting still clears the terminal and ticks `CheckBox4`, and reaching the lower end still emits `copyTerminal()`. A diagnostics test calls `TimerTriakTimer()` directly, without having to wait for the timer, and that keeps working because the step field starts at one. The comments that promise a fixed step of one have to be reworded, because they would no longer be true.

A test should pin the defaults first: an interval of 500 ms and a single tick lowering the slider by exactly one. It should then set a step that does not divide the range, call the tick repeatedly, and check that the slider lands on its minimum and that the next call ends the run. It should check the readout for a known range, step and interval, including after a range change that leaves the position alone. Finally, it should check that both fields are disabled during a run and enabled again after each of the two endings.

@@ -5,8 +5,9 @@
  * showValues(), but it sends only when that slider's "Auto" box is ticked. "Send", "+" and "-"
  * send directly, and step() blocks the slider's signal so each step goes out once. The per-mille
  * group stays disabled, and its "Send" only shows a reminder, until applyPreset() sets its range
- * and perCentReady_. TimerTriak walks the firing slider down one step per tick until it reaches
- * its lower end.
+ * and perCentReady_. TimerTriak walks the firing slider down by the chosen step per tick until it
+ * reaches its lower end; the step and the interval are locked during the run, and a label shows
+ * the time to the lower end.
  */
 #include "ui/service/triacpage.h"
 
@@ -24,13 +25,61 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fdx {
 namespace {
-// Interval of the auto run. Each tick lowers the firing slider by one, so it moves two steps per
-// second; going from 20000 to 1000 takes 19000 ticks, about 9500 s.
+// Interval the auto run starts with. At the starting step of one, the firing slider moves two
+// positions per second; going from 20000 to 1000 takes 19000 ticks, about 9500 s.
 constexpr int kAutoTriacMs = 500;
+// What the operator may choose instead. The shortest interval leaves time for the answer to a
+// sent position: a short reply wait ends after 200 ms of quiet.
+constexpr int kAutoTriacMsMin = 300;
+constexpr int kAutoTriacMsMax = 5000;
+constexpr int kAutoStepMax = 100;
+
+// The auto run's controls are looked up by these object names among the page's children.
+constexpr const char* kAutoStepName = "SBAutoStep";
+constexpr const char* kAutoIntervalName = "SBAutoInterval";
+constexpr const char* kAutoTimeName = "LAutoTime";
+
+// Their captions, the Polish wording first and the English second.
+constexpr ScreenText kAutoStepText{"Krok auto triaka", "Auto triac step"};
+constexpr ScreenText kAutoIntervalText{"Odstęp między krokami", "Time between steps"};
+constexpr ScreenText kAutoTimeText{"Czas do końca", "Time to the end"};
+
+QSpinBox* spinBox(QWidget* parent, const char* name, int minimum, int maximum, int value) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setRange(minimum, maximum);
+    s->setValue(value);
+    return s;
+}
+
+// How many positions one tick of the auto run lowers the firing slider by.
+int autoStep(const QWidget& page) {
+    return page.findChild<QSpinBox*>(QString::fromLatin1(kAutoStepName))->value();
+}
+
+// A run keeps the step and the interval it was started with, so both are locked while it lasts.
+void lockAutoRun(const QWidget& page, bool running) {
+    for (const char* name : {kAutoStepName, kAutoIntervalName})
+        page.findChild<QSpinBox*>(QString::fromLatin1(name))->setEnabled(!running);
+}
+
+// The time the auto run needs from position down to minimum, as h:mm:ss. A last, shorter step
+// counts as a whole one, and a started second is shown as a full one.
+QString autoRunTime(int position, int minimum, int step, int intervalMs) {
+    const qint64 moves = (std::max(position - minimum, 0) + step - 1) / step;
+    const qint64 seconds = (moves * intervalMs + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The range is set before the value, so the starting position is clamped into it.
 QSlider* slider(QWidget* parent, const char* name, int minimum, int maximum, int position) {
@@ -221,6 +270,24 @@
     grid->addWidget(button("BPidDisplayOff", txt::PidDisplayOff, relay(Relay::PidDisplay, false)), 2, 1);
     BAutoTriak = button("BAutoTriak", txt::AutoTriacStart, [this] { toggleAutoTriac(); });
     grid->addWidget(BAutoTriak, 3, 0, 1, 2);
+    QSpinBox* stepBox = spinBox(box, kAutoStepName, 1, kAutoStepMax, 1);
+    QSpinBox* intervalBox = spinBox(box, kAutoIntervalName, kAutoTriacMsMin, kAutoTriacMsMax, kAutoTriacMs);
+    intervalBox->setSingleStep(100);
+    intervalBox->setSuffix(QStringLiteral(" ms"));
+    grid->addWidget(label(kAutoStepText), 4, 0);
+    grid->addWidget(stepBox, 4, 1);
+    grid->addWidget(label(kAutoIntervalText), 5, 0);
+    grid->addWidget(intervalBox, 5, 1);
+    grid->addWidget(label(kAutoTimeText), 6, 0);
+    grid->addWidget(named(new QLabel(box), kAutoTimeName), 6, 1);
+    // The time to the end follows the step, the interval and the firing slider's range; a new range
+    // may leave the slider's value as it was, so valueChanged alone would not refresh it.
+    connect(stepBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &TTriacPage::showValues);
+    connect(intervalBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int ms) {
+        TimerTriak.setInterval(ms);
+        showValues();
+    });
+    connect(TrackBar1, &QSlider::rangeChanged, this, &TTriacPage::showValues);
     return box;
 }
 
@@ -278,6 +345,10 @@
     // sign.
     LTriacPercentVal->setText(QLocale().toString(perMille() / 10.0, 'f', 1) + QStringLiteral(" %"));
     LGenFreq->setText(QString::number(TBGenFreq->value()));
+    // Shown before a run as well, so the operator sees how long the chosen settings would take.
+    findChild<QLabel*>(QString::fromLatin1(kAutoTimeName))
+        ->setText(autoRunTime(TrackBar1->value(), TrackBar1->minimum(), autoStep(*this),
+                              TimerTriak.interval()));
 }
 
 void TTriacPage::firingMoved() {
@@ -399,6 +470,7 @@
     if (TimerTriak.isActive()) {
         // Stopping also switches the triac relay off.
         TimerTriak.stop();
+        lockAutoRun(*this, false);
         BAutoTriak->setText(txt::AutoTriacStart[language()]);
         run([this] { return diagnostics().setRelay(Relay::Triac, false); });
         return;
@@ -408,6 +480,7 @@
     Q_EMIT clearTerminal();
     // CheckBox4 is ticked so that each tick's slider move is sent through firingMoved().
     CheckBox4->setChecked(true);
+    lockAutoRun(*this, true);
     TimerTriak.start();
     BAutoTriak->setText(txt::AutoTriacStop[language()]);
 }
@@ -417,12 +490,14 @@
     if (TrackBar1->value() <= TrackBar1->minimum()) {
         TimerTriak.stop();
         BAutoTriak->setText(txt::AutoTriacStart[language()]);
+        lockAutoRun(*this, false);
         Q_EMIT copyTerminal();
         return;
     }
     // The decrement fires valueChanged, so firingMoved() refreshes the labels and sends the new
-    // position as long as CheckBox4 stays ticked.
-    TrackBar1->setValue(TrackBar1->value() - 1);
+    // position as long as CheckBox4 stays ticked. setValue() clamps a last step that is longer than
+    // the distance left, so the run always passes through the lower end itself.
+    TrackBar1->setValue(TrackBar1->value() - autoStep(*this));
 }
 
 } // namespace fdx
